The gradient wizard's test for a refused Apply says the dialog stays open with everything as it was, but checks just the window and the mode. Please have the tests confirm that a refusal keeps what the user entered, and that a linear profile missing its second concentration can be completed and applied with another click. Otherwise a refusal that discards input could go unnoticed.

After the refused Apply, the present test checks that the window is visible and that `mode()` is still `Open`. The comment on the visibility check promises more, namely that everything is as it was. If a refusal put `profileBox` back to its first entry while leaving the window up, these two checks would still pass. For the user this is the part that matters, because a refusal is only tolerable if the entered values survive it.

The smallest remedy in that test is to check what it has entered. It asks for the linear profile, so `profileBox->currentIndex()` must still be 1 after the refusal and `point2Edit` must still be enabled. With a wizard that fell back to index 0, the present lines pass, whereas the new index check fails with 0 against 1. I also turn the trailing comment into one above the checks, so that it covers all of them.

That test cannot carry the second half of the story. Its message ends with "No species selected.", so filling in the fields would still not make Apply succeed. I therefore write a separate test that starts from an almost complete linear profile: the second species, both anchors marked and 2.5e-6 as the first concentration. The one thing missing is the second concentration, so the box must hold the complaint about point 2 alone, with two spaces before the line end because the quoted text is empty. Calling `validateInput()` directly would be shorter, but it would not show that the button leaves the dialog open the first time and closes it the second time.

After the refusal, the new test checks the species index, the text of `point1Edit` and both anchor flags. It then types 1.5 into `point2Edit` and clicks Apply again. The message count must still be 1, because a second box would mean that the completed input was refused as well. The mode must now be `Apply`, the result `Accepted` and the window gone. Checking the mode on both sides matters, since the owner of the dialog is guided by it: `Open` after the refusal and `Apply` after the success are different instructions.

Finally, `getProfile` has to hand out what was entered across both attempts: profile 1, the name "Inhibitor", 2.5e-6 and 1.5. The two concentrations differ, so swapped fields would show, and both variables start at -1, so an argument that was not written would show too. `getProfile` returns false when the input is incomplete, so I assert its result before I look at the values. The wizard itself needs no change for any of this; the new checks state behaviour that the existing comment already claims.

@@ -83,7 +83,10 @@
                                    "The concentration for point 1 is not in an acceptable format:  \n \n"
                                    "The concentration for point 2 is not in an acceptable format:  \n \n"
                                    "No species selected."));
-  EXPECT_TRUE(wizard.isVisible());  // stays open with everything as it was
+  // Stays open with everything as it was: the profile is still the linear one.
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_EQ(wizard.profileBox->currentIndex(), 1);
+  EXPECT_TRUE(wizard.point2Edit->isEnabled());
   // A refused Apply does not move the mode on, so a caller that looks at it does not take the
   // profile as ready.
   EXPECT_EQ(wizard.mode(), GradientWizard::Open);
@@ -168,6 +171,45 @@
   EXPECT_EQ(c2, 0.0);
 }
 
+// A refused Apply keeps what was entered: once the missing concentration is
+// typed, a second click applies the profile.
+TEST_F(GradientWizardTest, ARefusedApplyCanBeCompletedAndAppliedAgain) {
+  GradientWizard wizard(&species);
+  wizard.speciesBox->setCurrentIndex(1);
+  wizard.profileBox->setCurrentIndex(1);
+  wizard.markPoint1Set();
+  wizard.markPoint2Set();
+  wizard.point1Edit->setText(QStringLiteral("2.5e-6"));
+  wizard.setMode(GradientWizard::Open);
+  wizard.show();
+  QTest::mouseClick(wizard.applyButton, Qt::LeftButton);
+  ASSERT_EQ(prompter.messages().size(), 1);
+  EXPECT_EQ(prompter.messages()[0].text,
+            kHead + QStringLiteral("The concentration for point 2 is not in an acceptable format:  \n \n"));
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_EQ(wizard.mode(), GradientWizard::Open);
+  EXPECT_EQ(wizard.speciesBox->currentIndex(), 1);
+  EXPECT_EQ(wizard.point1Edit->text(), QStringLiteral("2.5e-6"));
+  EXPECT_TRUE(wizard.point1Set);
+  EXPECT_TRUE(wizard.point2Set);
+
+  QTest::keyClicks(wizard.point2Edit, QStringLiteral("1.5"));
+  QTest::mouseClick(wizard.applyButton, Qt::LeftButton);
+  // Still the one box of the first click.
+  EXPECT_EQ(prompter.messages().size(), 1);
+  EXPECT_EQ(wizard.mode(), GradientWizard::Apply);
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_FALSE(wizard.isVisible());
+  int profile = -1;
+  QString name;
+  double c1 = -1, c2 = -1;
+  ASSERT_TRUE(wizard.getProfile(profile, name, c1, c2));
+  EXPECT_EQ(profile, 1);
+  EXPECT_EQ(name, QStringLiteral("Inhibitor"));
+  EXPECT_EQ(c1, 2.5e-6);
+  EXPECT_EQ(c2, 1.5);
+}
+
 // A typed minus sign is never dropped, which would leave 1.5 for -1.5: it
 // stays with the hint, and the text is not a concentration the field takes.
 TEST_F(GradientWizardTest, ATypedMinusSignStaysWithTheHintAndIsNeverTaken) {
